The cartoon filter unpacks source rows far more often than it needs to. For each output row it unpacks the row itself, the one `DiffSpace` above and the one `DiffSpace` below, so most source rows are unpacked three times. With `DiffSpace` at 0 it still unpacks and compares, although no difference can arise. Within the `DiffSpace` range we offer, a run of consecutive output rows should unpack a source row just once, and frames that cannot contain lines should skip that work. Larger distances must not need much more memory. The rendered pixels must stay exactly the same.

In `Cartoon`, the lambda that renders a band owns three `PlaneRow` objects, `above`, `row` and `below`, and it calls `Load` on all three for every `y`. Nothing is carried over from one output row to the next. A source row `r` away from the rims of the frame is therefore loaded as `below` when `y` is `r - distance`, as `row` when `y` is `r`, and as `above` when `y` is `r + distance`. The unpacked content is the same each time, because it depends only on the source row and on `reach`, which is fixed for the frame.

Take `distance` 1 and source row 5. The present lines load it at output rows 4, 5 and 6. With `distance` 10 and a single band of 1080 rows, they make 3240 loads for 1080 different rows, so two thirds of the unpacking repeats earlier work. At the rims it is no better: while `y` is at most `distance`, `above` is row 0 and is loaded again for each output row.

The natural remedy is a sliding window of unpacked rows. Output row `y` needs source rows between `y - distance` and `y + distance`, limited to the frame, so `2 * distance + 1` slots are enough, or fewer if the frame has fewer rows. If source row `y` goes into the slot `y % slots`, the three rows in use can never displace one another, because they lie within a run of at most that many consecutive rows. Each slot remembers which row it holds, and a load happens only if that is a different row.

I also need to be sure that a row is not displaced too early. With `distance` 10 there are 21 slots, and row 30 lives in slot 9. The next row to claim that slot is 51, which is first needed as `below` at output row 41. Row 30 is last needed as `above` at output row 40, so the slot becomes free just in time. With `distance` 1 the same argument holds for three slots: row 5 sits in slot 2 until output row 7 asks for row 8. In both cases a band loads a source row once, and the single band of 1080 rows needs 1080 loads instead of 3240.

The window must not grow without limit, though. `DiffSpace` is described with a maximum of 10, but `Process` accepts any value up to the larger side of the frame. At 3840 by 2160 with a distance of 1000, a full window would have 2001 slots of three planes, each 5840 bytes wide, which is roughly 35 MB for each band being rendered. The present code holds three rows whatever the distance. So I share rows only up to the maximum that the parameter declares, and beyond it I keep three slots, one each for above, middle and below. The check for the held row still applies there, so a slot that stays on row 0 or on the last row is not loaded again.

That limit and the maximum in `kParams` ought to be the same number, so I give it the name `kWidestDistance` and use it in both places. The value reported for `DiffSpace` is still 10. At that distance and a width of 1920, the window takes 21 times 5820 bytes, about 122 kB, which is modest for one band.

Bands need some thought as well. Each band has its own window and starts with nothing unpacked, which keeps the threads independent but means that a very short band gains little. `BandRules` already has a minimum number of rows for this sort of situation. Where rows are shared, I set it to the size of the window. An interior band of 21 rows at `distance` 10 then loads 41 rows instead of 63, and longer bands do better. The price is that a large frame with few rows may be split into fewer bands. For distances beyond the limit the default of one row stays, since little is shared there.

An alternative would be to unpack the whole frame once before the comparisons start. That also avoids repeated loads, but it needs a second full-size buffer and an extra pass over memory, and the data would probably have left the cache by the time it is compared. Comparing packed pixels directly would avoid unpacking altogether, but the comparison works on separate planes with extended ends, and I would rather not give that up.

Some frames need no planes at all. When `distance` is 0, each pixel is compared with itself, so every measure is 0. When the threshold that `Cartoon` receives is 65535, no `uint16_t` measure can be above it; `HighestQuiet` returns that value for a NaN threshold and for anything from 65535 upwards. In both cases, provided the threshold is at least 0 when the distance is 0, the result is the reduction to eight levels over the whole frame. I put that into `EightLevels`, which reads and writes pixels directly.

For example, with `distance` 0 and a threshold of 2500, a pixel of 0xFF1234AB has a measure of 0 under the present lines and becomes 0xFF0020A0 after the mask. The new path applies the same mask and gives 0xFF0020A0 too, without unpacking anything. A threshold of -1 is the exception that the condition must respect: a measure of 0 is above -1, so at `distance` 0 those pixels are still lines. Because -1 is below 0, that case does not take the short path and goes through the window with its single slot.

The short path relies on the highest value a measure can have, and `HighestQuiet` relies on the same number. I name it `kHighestMeasure`, so that the two cannot drift apart. The measures themselves, including their wrap at 16 bits, are not touched.

A test should compare output with a plain per-pixel reference, byte for byte. The useful distances are 0, 1, 10 and 11, which cover the short path, the smallest window, the widest one and the first distance with separate slots, together with one larger than the frame. Frames of one row and of fewer rows than the window would pin the rims, and a frame of at least 2^21 pixels would cover the split into bands. The thresholds should include a negative one, an ordinary one and NaN.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr ParamRow kParams[] = {{u"Triplevel", 0, 0, 100}, {u"DiffSpace", 0, 0, 10}};
+// The widest distance that the effect offers. A host may still ask for more.
+constexpr int32_t kWidestDistance = 10;
+// Measures are 16 bits wide.
+constexpr int32_t kHighestMeasure = 65535;
+
+constexpr ParamRow kParams[] = {{u"Triplevel", 0, 0, 100}, {u"DiffSpace", 0, 0, kWidestDistance}};
 constexpr int32_t kId = 33;
 constexpr uint32_t kLineColor = 0;
 constexpr uint32_t kEightLevels = 0xFFE0E0E0;
@@ -52,6 +57,48 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The unpacked rows that a band has in use. Up to kWidestDistance a row stays until no later one needs it, so that a
+// band that goes downwards unpacks it once. Beyond, that would take too much memory: there are three rows then.
+class PlaneWindow {
+ public:
+  struct Rows {
+    const PlaneRow& above;
+    const PlaneRow& row;
+    const PlaneRow& below;
+  };
+
+  PlaneWindow(ConstFrameView src, int32_t distance, int32_t reach)
+      : src_(src),
+        distance_(distance),
+        shared_(distance <= kWidestDistance),
+        rows_(static_cast<size_t>(shared_ ? std::min(2 * distance + 1, src.height) : 3), PlaneRow(src.width, reach)),
+        held_(rows_.size(), -1) {}
+
+  // Row `y` and those at the distance from it, or at the rims of the frame. Valid until the next call.
+  Rows Around(int32_t y) {
+    return {Unpacked(std::max(y - distance_, 0), 0), Unpacked(y, 1),
+            Unpacked(std::min(y + distance_, src_.height - 1), 2)};
+  }
+
+ private:
+  // Rows that are shared go round the slots: as many in sequence as there are slots never meet. Otherwise a row goes
+  // to the slot `own`.
+  const PlaneRow& Unpacked(int32_t y, size_t own) {
+    const size_t slot = shared_ ? static_cast<size_t>(y) % rows_.size() : own;
+    if (held_[slot] != y) {
+      rows_[slot].Load(src_.Row(y));
+      held_[slot] = y;
+    }
+    return rows_[slot];
+  }
+
+  ConstFrameView src_;
+  int32_t distance_;
+  bool shared_;
+  std::vector<PlaneRow> rows_;
+  std::vector<int32_t> held_;  // the source row in each slot, -1 for none
+};
+
 uint16_t Square(uint8_t a, uint8_t b) {
   const int32_t d = a - b;
   return static_cast<uint16_t>(d * d);
@@ -68,18 +115,32 @@
   }
 }
 
+// Eight levels a byte and no lines.
+void EightLevels(ConstFrameView src, FrameView dst) {
+  ForRowBands(dst.width, 0, dst.height, [=](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      const uint8_t* in = src.Row(y);
+      uint8_t* out = dst.Row(y);
+      for (int32_t x = 0; x < dst.width; ++x) StorePixel(out, x, LoadPixel(in, x) & kEightLevels);
+    }
+  });
+}
+
 // Lines where a measure is above the threshold, eight levels a byte elsewhere.
 void Cartoon(ConstFrameView src, FrameView dst, int32_t threshold, int32_t distance) {
   if (dst.Empty()) return;
+  // At distance 0 each pixel is compared with itself.
+  if (threshold >= (distance == 0 ? 0 : kHighestMeasure)) return EightLevels(src, dst);
   const int32_t reach = std::min(distance, dst.width);
+  // Each band starts with an empty window, so it should be no shorter than one.
+  BandRules rules;
+  if (distance <= kWidestDistance) rules.rows = 2 * distance + 1;
   ForRowBands(dst.width, 0, dst.height, [=](int32_t begin, int32_t end) {
-    PlaneRow above(dst.width, reach), row(dst.width, reach), below(dst.width, reach);
+    PlaneWindow window(src, distance, reach);
     std::vector<uint16_t> measure(static_cast<size_t>(dst.width));
     for (int32_t y = begin; y < end; ++y) {
       const uint8_t* in = src.Row(y);
-      above.Load(src.Row(std::max(y - distance, 0)));
-      row.Load(in);
-      below.Load(src.Row(std::min(y + distance, dst.height - 1)));
+      const auto [above, row, below] = window.Around(y);
       std::fill(measure.begin(), measure.end(), uint16_t{0});
       RaiseToDifference(row, -reach, row, reach, measure);
       RaiseToDifference(above, 0, below, 0, measure);
@@ -92,13 +153,13 @@
         StorePixel(out + 4 * x, pixel);
       }
     }
-  });
+  }, rules);
 }
 
 // The highest measure that is not above the threshold. Nothing is above NaN.
 int32_t HighestQuiet(double threshold) {
   if (threshold < 0) return -1;
-  return threshold < 65535 ? static_cast<int32_t>(threshold) : 65535;
+  return threshold < kHighestMeasure ? static_cast<int32_t>(threshold) : kHighestMeasure;
 }
 
 }  // namespace
